The palette start-up tests say less than they seem to. The Ctrl+Z test passes even when moving the red bar changed nothing, and the tool host test accepts a page that sits in a hidden edit area. The View item's tick goes unchecked. Several behaviours share one test, so an early failure hides the later ones, and some looked-up actions are used without a check. Make each behaviour report under its own test, make these checks prove what they claim, and let a missing action fail cleanly. The shared preparation should be written once. Keep all present checks.

These tests look at the palette window that start-up makes, so they are the place where a broken connection between the main window and the palette should show. Reading them with that in mind, I find that some can pass while the connection is broken, and that others stop before they reach half of what they cover. Both weaknesses have the same remedy, which is a clearer split of the tests with firmer checks in each part.

The Ctrl+Z test is the weakest. It remembers the foreground entry's colour in `before`, sets the red bar to another value, calls `finishEditCycle`, sends the key and expects the colour to equal `before`. Nothing between the bar and the key confirms that the colour ever changed. If the bar had no effect, there would be nothing to undo and the last comparison would still hold.

Take a foreground entry whose red is 0. The present lines set the bar to 7. If that value never reaches the palette, red is still 0 when Ctrl+Z arrives and still 0 afterwards, so `EXPECT_EQ` passes although neither the edit nor the undo worked. With the new check after `finishEditCycle`, the entry is compared with `before` first, the two are equal, and the test stops there with a failure. In a working program red is 7 at that point, the check passes, and the final comparison then really proves the undo.

I make that check an `ASSERT_NE` and not an `EXPECT_NE`, because the key press has nothing to prove once the edit is missing. I compare the whole entry with `before` instead of expecting exactly 7. What matters here is that a step exists, and I do not want to fix how a bar value maps to a stored channel, which is another test's business.

The tool host test has a similar gap. It reads `pages()->currentIndex()` after `ToolHostSelectPaletteColor(5, true)`, and its comment says that the edit page must come to the front. The index of a tab widget says which page is current, but not whether the edit area that holds the pages is on show. The window has `editAreaShown()` for that, and its `selectColor` promises to show the edit area as well as to choose the page.

So I start that test with the edit area hidden. If `editAreaShown()` is true, `toggleSelectEditArea` hides it, and an assertion confirms the state. Suppose the tool call then chose the page and left the area hidden: the index would be `pgEdit` and entry 5 would be selected, so the present checks would pass. The new `EXPECT_TRUE(palette->editAreaShown())` fails in that case. The same check follows `ToolHostEnsureStencilTab`, where it only says that the area stays on show, because I do not hide it a second time.

I also choose entry 255 while the stencil page is in front. That covers the last entry of the palette and the way back from a page that is neither the edit page nor the contrast page. I expect only the edit page and the flag of entry 255. Whether entry 5 stays selected depends on the selection mode, and this test should not take a position on that.

The keys get a test of their own. In the present test the Flip key is checked after entry 5 has been selected and the stencil page brought forward. Flip probably works on the selection, and the window may hand over only the keys of enabled actions, so I keep that preparation in the same order. Choosing the edit page is then still a real change of page before `activate()`. I add a check that the palette is the active tool window after `activate()`, since the handed-over keys are meant for exactly that state.

I considered checking that the keys are withdrawn once another window becomes active. The dispatcher's list is meant to be emptied when the main window is activated, but on a test platform the order of activation events among tool windows of one parent is uncertain. Such a check could fail for reasons that have nothing to do with the palette, so I leave it out.

The View item and the area key are separated from the layout checks. Today a fatal failure at `miShowPaletteWindow` also keeps the area key from running. The View item's test keeps its neutral view of the starting visibility and adds the tick, which the palette promises to keep in step with being shown. The area key's test shows the palette itself and triggers the command twice, because a toggle that only works in one direction should not pass.

Three lookups are dereferenced without a check: the area key's menu action, `ActionFlipColors`, and the `miAutoCommitMovement` child of the options menu. If one of those names stopped matching, the test program would crash instead of naming the failed test. Each result now goes into a variable with an `ASSERT_NE` before it is used. The value that the settings test stores and reads back stays as it is, and so does the default of true that exposes a missing value.

Splitting the tests would multiply the preparation, so that moves into the fixture. `SetUp` fetches the palette into a member and asserts that it exists; a fatal failure in `SetUp` keeps the test body from running, so no test needs its own null check. `showWithProject` holds the steps that two tests repeat: switch to a new project, drain the queue, show the window. `foregroundEntry` replaces the long expression that reads the foreground colour, which the undo test now needs three times.

The `palette` member needs one caution. The settings test destroys `form`, and the palette goes with it, so the member dangles afterwards just as the local variable does today. The existing comment there still holds, because that test only checks that `FloatingPalette()` returns null and reads the settings store from then on. I do not reset the member, since nothing after that point uses it.

The existing assertions all stay, although some move to a test with a new name. Each new expectation rests on what the palette's interface promises: the tick of the View item, the edit area shown when a colour is selected, and the active state after `activate()`. What the suite should pin down in the end is that an edit happens before it is undone, that a tool's page can be seen, and that each start-up connection fails under its own name.

@@ -31,11 +31,10 @@
 namespace {
 
 // Builds the main window through CreateMainWindow, so the tests look at the palette that start-up
-// made and not at one of their own. SetUp keeps the main window in `form` and runs one idle pass;
-// each test then fetches the palette with FloatingPalette() and works on it through menu actions,
-// tool host calls or key presses. A test that needs a project switches the form to it and drains
-// the event queue before it shows the palette. Destroying `form` ends the palette as well, which
-// the last test relies on.
+// made and not at one of their own. SetUp keeps the main window in `form`, runs one idle pass and
+// keeps the palette in `palette`; without one no test body runs. The tests work on it through menu
+// actions, tool host calls or key presses, and one that needs a project starts with
+// showWithProject(). Destroying `form` ends the palette as well, which the last test relies on.
 class FloatingPaletteSetupTest : public MainFormFixture
 {
 protected:
@@ -49,17 +48,37 @@
             return;
         form = CreateMainWindow(plainStart());
         form->appOnIdle();
+        palette = FloatingPalette();
+        ASSERT_NE(palette, nullptr);
     }
+
+    // Shows the palette over a new project. The event queue is drained first, so the window opens
+    // after everything the switch has announced.
+    void showWithProject()
+    {
+        form->switchProject(ProjectManager()->createNewProject(8, 8, 1, false, false), false);
+        AppEventQueue()->processQueuedEvents();
+        palette->show();
+    }
+
+    // The colour the palette holds now for the foreground entry.
+    TRGBTableEntry foregroundEntry() const
+    {
+        return palette->currentPalette().getColorEntry(static_cast<uint8_t>(palette->grid().getForegroundColor()));
+    }
+
+    TDlgFloatingPalette* palette = nullptr;
 };
 
 TEST_F(FloatingPaletteSetupTest, TheWindowFollowsTheMainWindowIntoTheToolWindowsAndLayouts)
 {
-    TDlgFloatingPalette* palette = FloatingPalette();
-    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->parentWidget(), form.get());
     EXPECT_TRUE(ToolingForms().contains(palette));
     EXPECT_EQ(FindLayoutWindows(form.get())[TAppWindowPositions::floatingPalette], palette);
+}
 
+TEST_F(FloatingPaletteSetupTest, TheViewItemFlipsTheWindowAndItsTick)
+{
     QAction* show = form->menuAction(QStringLiteral("miShowPaletteWindow"));
     ASSERT_NE(show, nullptr);
     EXPECT_TRUE(show->isEnabled());
@@ -68,31 +87,56 @@
     const bool shown = palette->isVisible();
     show->trigger();
     EXPECT_NE(palette->isVisible(), shown);
+    EXPECT_EQ(show->isChecked(), palette->isVisible());
     if (!palette->isVisible())
         show->trigger();
     ASSERT_TRUE(palette->isVisible());
-
-    // The area key runs from the main window.
-    const bool editArea = palette->editAreaShown();
-    form->menuAction(QStringLiteral("shortCutToggleSelectEditColorArea"))->trigger();
-    EXPECT_NE(palette->editAreaShown(), editArea);
+    EXPECT_TRUE(show->isChecked());
 }
 
-TEST_F(FloatingPaletteSetupTest, ToolsReachTheWindowAndItsKeysGoToTheMainWindowWhileActive)
+TEST_F(FloatingPaletteSetupTest, TheAreaKeyRunsFromTheMainWindow)
 {
-    TDlgFloatingPalette* palette = FloatingPalette();
-    ASSERT_NE(palette, nullptr);
-    form->switchProject(ProjectManager()->createNewProject(8, 8, 1, false, false), false);
-    AppEventQueue()->processQueuedEvents();
     palette->show();
+    QAction* toggle = form->menuAction(QStringLiteral("shortCutToggleSelectEditColorArea"));
+    ASSERT_NE(toggle, nullptr);
+    const bool editArea = palette->editAreaShown();
+    toggle->trigger();
+    EXPECT_NE(palette->editAreaShown(), editArea);
+    // The same key leads back.
+    toggle->trigger();
+    EXPECT_EQ(palette->editAreaShown(), editArea);
+}
+
+TEST_F(FloatingPaletteSetupTest, ToolsReachTheWindowAndBringTheirPageToTheFront)
+{
+    showWithProject();
+    // The page index says nothing about a hidden edit area, so the area starts hidden and the tool
+    // call has to show it.
+    if (palette->editAreaShown())
+        palette->toggleSelectEditArea();
+    ASSERT_FALSE(palette->editAreaShown());
 
     // The call names no window, so the tool host has to find the palette itself. Choosing colour 5
     // must bring the edit page to the front as well as select entry 5 in the grid.
     ToolHostSelectPaletteColor(5, true);
     EXPECT_EQ(palette->pages()->currentIndex(), TDlgFloatingPalette::pgEdit);
+    EXPECT_TRUE(palette->editAreaShown());
     EXPECT_TRUE(palette->grid().getBooleanSelection()[5]);
     ToolHostEnsureStencilTab();
     EXPECT_EQ(palette->pages()->currentIndex(), TDlgFloatingPalette::pgStencil);
+    EXPECT_TRUE(palette->editAreaShown());
+    // From the stencil page the next choice, here the last entry, leads back to the edit page.
+    ToolHostSelectPaletteColor(255, true);
+    EXPECT_EQ(palette->pages()->currentIndex(), TDlgFloatingPalette::pgEdit);
+    EXPECT_TRUE(palette->grid().getBooleanSelection()[255]);
+}
+
+TEST_F(FloatingPaletteSetupTest, ItsKeysGoToTheMainWindowWhileActive)
+{
+    showWithProject();
+    // The edit page's actions get a selected entry to work on.
+    ToolHostSelectPaletteColor(5, true);
+    ToolHostEnsureStencilTab();
 
     TMenuShortcutDispatcher* dispatcher = TMenuShortcutDispatcher::of(form.get());
     ASSERT_NE(dispatcher, nullptr);
@@ -100,8 +144,10 @@
     // its keys are the ones checked.
     palette->pages()->setCurrentIndex(TDlgFloatingPalette::pgEdit);
     palette->activate();
+    EXPECT_TRUE(palette->isActiveToolWindow());
     // The edit page's Flip key (X) now belongs to the window.
     const QAction* flip = palette->findAction(QStringLiteral("ActionFlipColors"));
+    ASSERT_NE(flip, nullptr);
     EXPECT_EQ(flip->shortcut(), QKeySequence(Qt::Key_X));
     // The dispatcher holds keys as TShortCut values; plain X is the letter's code with no modifier
     // bits.
@@ -111,33 +157,30 @@
 // The main menu's Undo shares the key; in the window it is the window's own.
 TEST_F(FloatingPaletteSetupTest, CtrlZInTheActiveWindowUndoesItsStep)
 {
-    TDlgFloatingPalette* palette = FloatingPalette();
-    ASSERT_NE(palette, nullptr);
-    TProject* project = ProjectManager()->createNewProject(8, 8, 1, false, false);
-    form->switchProject(project, false);
-    AppEventQueue()->processQueuedEvents();
-    palette->show();
+    showWithProject();
     palette->activateWindow();
     palette->activate();
     // Qt matches shortcuts against the active window, and a test platform need not grant
     // activateWindow(), so the palette is made active directly.
     QApplication::setActiveWindow(palette);
-    const TRGBTableEntry before = palette->currentPalette().getColorEntry(static_cast<uint8_t>(palette->grid().getForegroundColor()));
+    const TRGBTableEntry before = foregroundEntry();
     // The new value has to differ from the old one, or there would be no step to undo: a red of 7
     // becomes 8, any other red becomes 7.
     palette->rgbBar(0)->setValue(before.red == 7 ? 8 : 7);
     palette->finishEditCycle();
+    // Without a changed colour the comparison at the end would hold with no undo at all.
+    ASSERT_NE(foregroundEntry(), before);
     palette->paintBox()->setFocus();
     QTest::keyClick(palette->paintBox(), Qt::Key_Z, Qt::ControlModifier);
     AppEventQueue()->processQueuedEvents();
-    EXPECT_EQ(palette->currentPalette().getColorEntry(static_cast<uint8_t>(palette->grid().getForegroundColor())), before);
+    EXPECT_EQ(foregroundEntry(), before);
 }
 
 TEST_F(FloatingPaletteSetupTest, SettingsAreStoredWhenTheProgramEnds)
 {
-    TDlgFloatingPalette* palette = FloatingPalette();
-    ASSERT_NE(palette, nullptr);
-    palette->optionsMenu()->findChild<QAction*>(QStringLiteral("miAutoCommitMovement"))->setChecked(false);
+    QAction* autoCommit = palette->optionsMenu()->findChild<QAction*>(QStringLiteral("miAutoCommitMovement"));
+    ASSERT_NE(autoCommit, nullptr);
+    autoCommit->setChecked(false);
     // Destroying the main window plays the end of the program. `palette` dangles from here on, so
     // the settings are checked in the store.
     form.reset();
